The quit alert counts the jobs once, when it opens, and then stands still while jobs end and new ones begin behind it. The operator can be asked to fail two jobs that have already finished. While the alert is open, its wording and its quit button should match the jobs in flight, including when none is left; it should then simply ask whether to quit now. Asking to quit again should bring the open alert to the front. The alert should also close once a quit that waited for the jobs goes ahead, or when the application terminates.

In `shouldTerminate` the number of jobs comes from one `snapshot().size()`, and that number goes into `setText` and `setInformativeText` while the box is being built. The box is then shown with `open()`, which returns at once, so the event loop keeps running. Nothing stops the engine while the question is on screen: jobs can end, and polling can bring new ones. The words on the box stay as they were in the first moment.

This matters because the answer is destructive. The button says "Quit & Fail Job", and an operator who steps away for ten minutes comes back to a claim that may be false in either direction. They may cancel a quit that would cost nothing, or agree to fail one job when three are running by then.

Take two jobs in flight as an example. The box opens with "2 jobs are in progress." and "Quit anyway and report them as failed?". If one job ends, the present code still shows both sentences, whereas the box should change to "A job is in progress." and "Quit anyway and report it as failed?". If the second job ends too, the present code still speaks of two jobs. The new wording is then "No job is in progress." and "Quit now?", with a button that says only "Quit".

The zero case needs words of its own. Today `quitAlertText(0)` falls into the plural branch and gives "0 jobs are in progress.", and the informative text offers to report "them" as failed. `shouldTerminate` never opens the box with zero jobs, so this has not mattered so far, but an alert that follows the list will reach zero. I put the zero wording into the two static functions, because they already own these sentences and a test can check them without opening a window. The results for one job and for several stay the same.

I considered letting the quit go ahead by itself once the last job ends, since the operator did ask to quit. I decide against it. The operator may be about to press Cancel, and a process that disappears while its question is still unanswered is a surprise. Zero jobs may also be only the gap between two claims. Changing the words and leaving the decision with the operator is the safer behaviour.

For the updates I use `ActiveJobsBroadcaster::subscribe` with the alert as its context. The broadcaster publishes the whole list on every change, and the subscription ends when the context is destroyed. The box has `WA_DeleteOnClose`, so there is no connection for me to store or break by hand. A timer that polls `snapshot()` would be later and would need its own clean-up.

The broadcaster also publishes when only a percentage changes, which is far more often than the number of jobs changes. Each new text makes a message box lay itself out again, so rewriting the same sentence at every progress report would be wasteful and could make the box flicker. The alert therefore remembers the number it last showed and returns early when the number is the same. This also makes the first delivery harmless, because `subscribe` hands over the current list at once and the constructor has already shown that number.

The alert now has state: the quit button and the last number shown. No private member can be added to `AppDelegate` without touching its declaration, and these two values belong to the box anyway. A small subclass of `QMessageBox` in the anonymous namespace holds them, together with the construction that `shouldTerminate` does inline today. It needs no signals of its own, so it has no `Q_OBJECT` and no moc step. `m_quitAlert` remains a `QPointer<QMessageBox>`, and the object names, the order of the buttons, the default button and the escape button are carried over, so whoever looks the buttons up by name still finds them.

Pressing the quit button still calls `recoverThenAllowTermination`, whatever the label says. That is right for "Quit" as well: polling may still be on, and a claim may be on the wire at that moment. `shouldTerminate` already takes this path when there are no jobs but `isPolling()` is true, so the alert at zero jobs behaves like a fresh quit request in that state. If a new job starts while the box says "Quit", the list is published and the label goes back to "Quit & Fail Job" together with the warning icon.

A second quit request is the next weak point. Today `m_terminating || m_quitAlert` leads to one shared `later`, so a request made while the box is hidden behind other windows has no visible effect. I separate the two conditions. When the process is already on its way out, the reply stays `later` and nothing else happens. When the question is open, it is raised and activated first, and the reply is again `later`, so callers that ask twice get the value they get today.

The question can also become pointless because of `quitWhenJobsFinish`. That coroutine sets `m_terminating`, waits for `recoveryFinished()` and emits `terminationAllowed`, and it pays no attention to an open alert. A press on the quit button during that wait starts `recoverThenAllowTermination` alongside it, and the signal can then be emitted twice. So the alert has to close as soon as the waiting quit takes over, before the `co_await`. The `catch` branch goes on to the same signal, so the alert is closed there too, just before the signal is emitted. `willTerminate` closes it as well, so that no answer can start a shutdown once the process is ending.

I close the box with `reject()`. It finishes the dialog without a click, so `buttonClicked` is not emitted and no shutdown starts, while `finished` still runs the handler that clears `m_quitAlert`. The pointer passed in may be null, so the helper checks it. Calling the helper twice in `quitWhenJobsFinish` is harmless, because the first call has already cleared the pointer. In the final block the call stands inside `if (self)`, since the delegate may be gone by then.

Tests should open the alert with two jobs in the broadcaster, remove one and then the other, and compare the text, the informative text and the label of `quitAlert.quitAndFail` after each step. Adding a job again should bring back the singular sentence and the "Quit & Fail Job" label, whose ampersand is doubled by `Mnemonics::literal`. Cancelling at zero jobs should leave the application running with no `terminationAllowed`, and pressing "Quit" at zero should emit it.

Two more cases are worth pinning down. With the alert open, a second `shouldTerminate` must return `later` and `quitAlert()` must still be the same box. With the alert open during `quitWhenJobsFinish`, the end of the last job must leave `quitAlert()` null and emit `terminationAllowed` once. For the static texts, checks for zero belong beside those for one job, whose expected strings do not change.

@@ -4,6 +4,7 @@
 #include "LogEventPump.h"
 #include "RaiseChannel.h"
 #include "common/Mnemonics.h"
+#include "engine/ActiveJobsBroadcaster.h"
 #include "health/ConnectionHealth.h"
 #include "login/LoginItemController.h"
 #include "notifications/NotificationCoordinator.h"
@@ -26,6 +27,60 @@
         co_await coordinator.recoverStaleJobs();
     } catch (...) {
         // The coordinator has logged what it could; the next launch tries again.
+    }
+}
+
+// The question a quit meets while jobs are in flight. Jobs end and new ones are
+// claimed behind it, so its words follow their number for as long as it is open.
+class QuitAlert final : public QMessageBox {
+public:
+    QuitAlert(qsizetype jobs, QWidget* parent)
+        : QMessageBox(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("quitAlert"));
+        setWindowTitle(QStringLiteral("Kestrel Worker"));
+        // One role for both, so they stand in the order added whatever the desktop's
+        // button layout.
+        QPushButton* cancel = addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
+        cancel->setObjectName(QStringLiteral("quitAlert.cancel"));
+        m_quit = addButton(quitLabel(jobs), QMessageBox::ActionRole);
+        m_quit->setObjectName(QStringLiteral("quitAlert.quitAndFail"));
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+        showJobs(jobs);
+    }
+
+    // Progress is published far more often than the number changes, and a new text
+    // lays the box out again: the number already shown changes nothing.
+    void showJobs(qsizetype jobs) {
+        if (jobs == m_shownJobs) {
+            return;
+        }
+        m_shownJobs = jobs;
+        setIcon(jobs == 0 ? QMessageBox::Question : QMessageBox::Warning);
+        setText(AppDelegate::quitAlertText(jobs));
+        setInformativeText(AppDelegate::quitAlertInformativeText(jobs));
+        m_quit->setText(quitLabel(jobs));
+    }
+
+    bool isQuitButton(const QAbstractButton* button) const { return button == m_quit; }
+
+private:
+    // With no job left there is nothing to fail, and the button does not say so.
+    static QString quitLabel(qsizetype jobs) {
+        return jobs == 0 ? QStringLiteral("Quit")
+                         : Mnemonics::literal(QStringLiteral("Quit & Fail Job"));
+    }
+
+    QPushButton* m_quit = nullptr;
+    qsizetype m_shownJobs = -1; // none shown yet
+};
+
+// Closes a question that no longer decides anything. No button is clicked, so
+// this starts nothing; `alert` may be null.
+void withdraw(QMessageBox* alert) {
+    if (alert != nullptr) {
+        alert->reject();
     }
 }
 
@@ -51,11 +106,17 @@
 AppDelegate::~AppDelegate() = default;
 
 QString AppDelegate::quitAlertText(qsizetype jobs) {
+    if (jobs == 0) {
+        return QStringLiteral("No job is in progress.");
+    }
     return jobs == 1 ? QStringLiteral("A job is in progress.")
                      : QStringLiteral("%1 jobs are in progress.").arg(jobs);
 }
 
 QString AppDelegate::quitAlertInformativeText(qsizetype jobs) {
+    if (jobs == 0) {
+        return QStringLiteral("Quit now?");
+    }
     return jobs == 1 ? QStringLiteral("Quit anyway and report it as failed?")
                      : QStringLiteral("Quit anyway and report them as failed?");
 }
@@ -147,8 +208,14 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::shouldTerminate(QWidget* alertParent) {
-    if (m_terminating || m_quitAlert) {
-        return TerminateReply::later; // already on the way out, or already asking
+    if (m_terminating) {
+        return TerminateReply::later; // already on the way out
+    }
+    if (m_quitAlert) {
+        // Already asking: the question may be hidden behind other windows.
+        m_quitAlert->raise();
+        m_quitAlert->activateWindow();
+        return TerminateReply::later;
     }
     // The broadcaster lives on this thread, so its list is at hand without waiting.
     const qsizetype jobs = m_dependencies->activeJobs().snapshot().size();
@@ -161,24 +228,13 @@
         recoverThenAllowTermination();
         return TerminateReply::later;
     }
-    auto* alert = new QMessageBox(alertParent);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setObjectName(QStringLiteral("quitAlert"));
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(QStringLiteral("Kestrel Worker"));
-    alert->setText(quitAlertText(jobs));
-    alert->setInformativeText(quitAlertInformativeText(jobs));
-    // One role for both, so they stand in the order added whatever the desktop's
-    // button layout.
-    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-    cancel->setObjectName(QStringLiteral("quitAlert.cancel"));
-    QPushButton* quit = alert->addButton(Mnemonics::literal(QStringLiteral("Quit & Fail Job")),
-                                         QMessageBox::ActionRole);
-    quit->setObjectName(QStringLiteral("quitAlert.quitAndFail"));
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    connect(alert, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton* button) {
-        if (button == quit) {
+    auto* alert = new QuitAlert(jobs, alertParent);
+    // The box is the context, so the updates end with it.
+    m_dependencies->activeJobs().subscribe(
+        alert, [alert](const QList<ActiveJob>& active) { alert->showJobs(active.size()); });
+    connect(alert, &QMessageBox::buttonClicked, this, [this, alert](QAbstractButton* button) {
+        if (alert->isQuitButton(button)) {
+            // Also with no job left: a claim may be on the wire.
             recoverThenAllowTermination();
         }
         // Anything else cancels the quit: nothing changes.
@@ -222,16 +278,21 @@
             co_return; // the operator started again: the worker stays
         }
         m_terminating = true;
+        // The quit is decided: an answer given now would start a second one.
+        withdraw(m_quitAlert);
         co_await coordinator.recoveryFinished();
     } catch (...) {
         // Nothing here reports a failure; quitting goes ahead as asked.
     }
     if (self) {
+        withdraw(m_quitAlert); // still open when a failure led here
         emit terminationAllowed();
     }
 }
 
 void AppDelegate::willTerminate() {
+    // Whatever ends the process, the question must not be answered any more.
+    withdraw(m_quitAlert);
     if (m_raise != nullptr && m_raiseObserved) {
         m_raise->stopObserving();
         m_raiseObserved = false;
